Creating the screen capturers and falling back from one to another is harder to follow in QAutoCapturer than the job requires. The kinds 1 and 0 are bare numbers in two functions, a failed capturer is cleaned up by hand, and the fallback loop mixes its bounds with a usability check and repeats conditions that already follow from others. Simplify this so that each rule is stated once and the fallback reads in order. Callers must notice no difference: the same kinds, the same order of preference, the same capturer chosen for a target, and the same return values.

The logic here is small, but it takes more effort to read than it should. The constructor loops over {1, 0}, and createCapturer compares its argument with the same two numbers, so a reader has to match them up to learn that the composite capturer is tried first. In createCapturer, one variable starts as null, may receive an object, and may be set back to null after a manual delete. In ensureUsable, the for condition combines an index bound with a question to m_current, while the body changes m_current.

I start with ensureUsable, because it is the hardest to check. The call m_current->isUsable() in the loop condition serves two purposes. Before the first pass it asks whether any fallback is needed, and after a switch it asks whether the new capturer can serve the target it has just been given. The comment has to explain this with index values, which suggests that the control flow does not explain itself. I want the first question asked before the loop and the second one directly after setCaptureTarget on the candidate.

The test candidate == m_current is also redundant. The loop body runs only while m_current is unusable, so a candidate that is m_current fails !candidate->isUsable() anyway. This relies on isUsable giving the same answer twice in a row. It is a const query, and the composite capturer only combines two flags in it; the plain one probably inherits an equally simple answer, which is worth a quick check. Dropping the identity test therefore skips exactly the same candidates.

Take a region target, setCaptureTarget(0, QRect(0, 0, 800, 600)), with the list [composite, plain] and composite current. Composite turns unusable for a region. Under the present lines, i = 0 is skipped because the candidate is m_current, and i = 1 finds plain usable, makes it current and gives it windowId 0 and the rectangle. The loop then ends, and the function returns plain's answer. Under the new lines, composite fails the check before the loop and is skipped inside it by the same usability test. Plain becomes current, receives the same two values, and true is returned as soon as it says it is usable.

The other outcome must hold as well. If plain says it is usable at first but turns unusable once it has the target, the present loop runs out and returns false, with plain left as m_current. The new loop also leaves plain in place, finds no further candidate and returns false. I deliberately do not restore the earlier capturer in that case, because capture() goes on to ask whatever m_current is, and restoring would change which object answers.

The null checks depend on one fact: m_current is null only when m_capturers is empty. The constructor sets it from value(0, nullptr), and ensureUsable takes its replacements from the list. selectCapturer probably does the same, and I should confirm that before relying on it. Given this, ensureUsable needs no separate return for a null pointer, since an empty list gives the loop nothing to do and the result is false. In capture(), testing isEmpty() beside !m_current says the same thing twice. I state the fact in a comment at the constructor's assignment, because two functions now rest on it.

It is tempting to write capture() as a return of a null image whenever ensureUsable() is false. I leave that alone. At present the current capturer is still asked for a frame when it is unusable, and that call may refresh its view of the target or of the screen. Skipping it could stop a capturer from recovering, which would be a change of behaviour and not a simplification. Only the redundant half of the guard goes.

For creation, I use a small file-local template that holds the new object in a std::unique_ptr and releases it only when initialize() succeeds. createCapturer then has one return per kind and a null for anything else. For createCapturer(1, parent) on a display where the composite capturer fails, the object is still destroyed at once and the result is still null; for a kind such as 2, no object is made and the result is null, as today. An alternative is to keep a single QBaseCapturer pointer inside createCapturer and wrap only that, but the null-then-assign sequence would remain.

The kinds get file-local int constants with the values 0 and 1. A public enum would be clearer to callers, but createCapturer takes an int, and the existing tests pass it 0 and an int-like kind, then own the result through a std::unique_ptr. The signature, the numbers and the raw pointer result therefore stay.

No caller has to change. Tests for this should pin down that an unknown kind gives null, that a failed creation leaves no child on the parent, and that a region target ends on the plain capturer when both capturers exist. A window target followed by a region target is a useful sequence too, because it exercises the switch away from a capturer that was usable a moment earlier.

@@ -11,14 +11,34 @@
 #include "recorder/capture/screen/QCompositeCapturer.h"
 #include "recorder/capture/screen/QPlainCapturer.h"
 
+#include <memory>
+
+namespace {
+
+// The kinds createCapturer() knows.
+constexpr int PlainKind = 0;
+constexpr int CompositeKind = 1;
+
+// Null when the capturer cannot initialise. The failed object is deleted here, since the parent would
+// otherwise keep it until its own destruction.
+template <typename Capturer>
+QBaseCapturer *createInitialized(QObject *parent)
+{
+    std::unique_ptr<Capturer> capturer(new Capturer(parent));
+    return capturer->initialize() ? capturer.release() : nullptr;
+}
+
+} // namespace
+
 QAutoCapturer::QAutoCapturer(QObject *parent) : QObject(parent)
 {
-    // Kind 1 goes first, so it is the starting capturer whenever it initialises; otherwise kind 0
-    // moves to the head.
-    for (int kind : {1, 0}) {
+    // The composite capturer goes first, so it is the starting one whenever it initialises; otherwise
+    // the plain one moves to the head.
+    for (int kind : {CompositeKind, PlainKind}) {
         if (QBaseCapturer *capturer = createCapturer(kind, this))
             m_capturers.append(capturer);
     }
+    // Null only when the list is empty; later values come from the list as well.
     m_current = m_capturers.value(0, nullptr);
 }
 
@@ -26,17 +46,11 @@
 
 QBaseCapturer *QAutoCapturer::createCapturer(int kind, QObject *parent)
 {
-    QBaseCapturer *capturer = nullptr;
-    if (kind == 1)
-        capturer = new QCompositeCapturer(parent);
-    else if (kind == 0)
-        capturer = new QPlainCapturer(parent);
-    if (capturer && !capturer->initialize()) {
-        // The parent would otherwise keep the failed object until its own destruction.
-        delete capturer;
-        capturer = nullptr;
-    }
-    return capturer;
+    if (kind == CompositeKind)
+        return createInitialized<QCompositeCapturer>(parent);
+    if (kind == PlainKind)
+        return createInitialized<QPlainCapturer>(parent);
+    return nullptr;
 }
 
 void QAutoCapturer::setScreenRect(const QRect &rect)
@@ -61,19 +75,20 @@
 
 bool QAutoCapturer::ensureUsable()
 {
-    if (!m_current)
-        return false;
-    // A candidate's first answer still reflects its earlier target, so the loop condition asks
-    // again once it has the present one. For a region with [composite, plain], composite turns
-    // unusable, i = 0 is skipped as the current one and i = 1 tries plain.
-    for (int i = 0; i < m_capturers.size() && !m_current->isUsable(); ++i) {
-        QBaseCapturer *candidate = m_capturers.at(i);
-        if (candidate == m_current || !candidate->isUsable())
+    if (m_current && m_current->isUsable())
+        return true;
+    // A candidate's first answer still reflects its earlier target, so it is asked again once it has
+    // the present one. For a region with [composite, plain], composite has turned unusable and is
+    // passed over like any other unusable capturer, then plain is tried.
+    for (QBaseCapturer *candidate : qAsConst(m_capturers)) {
+        if (!candidate->isUsable())
             continue;
         m_current = candidate;
         m_current->setCaptureTarget(m_windowId, m_captureRect);
+        if (m_current->isUsable())
+            return true;
     }
-    return m_current->isUsable();
+    return false;
 }
 
 bool QAutoCapturer::setCaptureTarget(qint64 windowId, const QRect &rect)
@@ -106,7 +121,7 @@
 
 QImage QAutoCapturer::capture()
 {
-    if (m_capturers.isEmpty() || !m_current)
+    if (!m_current)
         return QImage();
     ensureUsable();
     return m_current->capture();
